The knob cap looks the same in every frame of the filmstrip. Its body, outline and rim highlight form a plain round disc that does not depend on the value, so the cap seems to stand still while the knob is moved. Give the cap grip flutes around its edge that turn together with the value through the whole travel. The light must stay at the upper left while the flutes pass through it, as on a real machined knob. The cap must not reach further out than it does now, and the strip keeps its size and frame order.

Each frame computes `angle` from its value, with -135 at value 0 and 135 at value 1. The cap ignores that angle. Its path is an ellipse of radius `capRadius` around the frame's centre, its outline is a second ellipse of the same size, and the rim highlight is a centred arc from -100 to 10 degrees at `capRadius - 1.5f`. None of these depends on `value`, so all frames carry an identical disc.

A round disc could not show rotation even if I did rotate it, because a circle looks the same at any angle. The gradients must not rotate either, since the body is described as lit from the upper left and a real lamp does not follow the knob. The cap therefore needs a feature that breaks its round symmetry. Grip flutes suit a machined knob, and they sit at the edge, where the face does not cover them.

I considered leaving the ellipse alone and only painting marks on the ring outside the face. That is less work, but the silhouette and the shadow would stay perfectly round, and the flutes would look printed on. It is better to scallop the outline itself and use the same path for the shadow, the body and the outline stroke, so that these three always agree.

The outline is a radius that varies with direction. It follows a cosine with twelve periods per turn, shifted by `angle`, so that a crest always lies in the direction of the value. The radius is `capRadius` at a crest and `capRadius - fluteDepth` in a hollow, which is 34 and 31.5. Since the flutes only cut inwards, the cap never grows. With `arcRadius` at 44 and `arcWidth` at 7, the lit arc's inner edge is at 40.5, so the gap of 6.5 between arc and crests remains.

Take the direction of 12 o'clock as an example. At value 0.5 the angle is 0, so a crest points straight up and the edge there is at radius 34. At value 0 the angle is -135, which is four and a half flute pitches of 30 degrees away, so a hollow points up and the edge is at 31.5. With the present ellipse both values give 34 in that direction, and this is exactly why the cap seems to stand still.

The count of twelve needs some care because a filmstrip can show a wagon-wheel effect. The strip has 128 frames, so neighbouring frames differ by 270 / 127, or about 2.1 degrees. Half a pitch is 15 degrees, far more than one step, so stepping through the frames reads as turning in the right direction. A fast drag that skips many frames could still blur that impression, but the value arc still shows where the knob is.

A scalloped silhouette is not enough on its own, because the ring between the face and the edge would keep the body's smooth gradient. I shade the two flanks of each flute there. A flank leans along the edge, away from its crest, so I compare that direction with a fixed light at -45 degrees, which matches the upper left corner where the body's gradient starts. A flank that leans towards the light gets a white stroke, and one that leans away gets a black stroke, with the opacity proportional to the cosine between the two directions.

For the crest at 12 o'clock at value 0.5, the left flank lies at -7.5 degrees and leans towards -97.5. That is 52.5 degrees from the light, so its cosine is about 0.61 and the white stroke has an opacity of about 0.21. The right flank leans towards 97.5, which is 142.5 degrees from the light, so it gets black at about 0.28. As the knob turns, a given flute moves through these values and changes from lit to dark, while the light itself stays put.

The flank strokes have square ends, so they need bounds on both sides. They start 1 unit inside the face, and because the face is filled after them, it hides their inner ends. They stop at the depth of the hollows, radius 31.5, so the cap's edge contains them. The face keeps its radius of `capRadius - 5.0f`, which is 29 and therefore still inside the deepest hollow.

The rim highlight has to change with the outline. A circular arc at radius 32.5 would run outside the hollows, which go down to 31.5, and would draw a white line over the shadow. I build the highlight from the same edge function with an inset of 1.5 and the same range of -100 to 10 degrees. In a hollow it then runs at radius 30, and with its stroke of 1.5 it reaches in to 29.25, just clear of the face. Its range stays fixed, so the glint does not rotate.

The edge is a polyline with a point every 2 degrees, or 15 points per flute, which should look smooth at this size. For the closed outline I stop one step before 360 degrees and let `closeSubPath` draw the last segment. Going all the way round would put two nearly equal points next to each other, and a stroke can produce a small artefact at such a degenerate segment. The outline uses curved joints for a similar reason, to keep the tiny corners soft.

A test should pin down that the silhouette moves. The pixel at radius 33 straight above the centre should be fully opaque in frame 64, whose value is just above 0.5, and less than opaque in frame 0, where only the cap's shadow can lie beneath it. It should also check that the image is still 107 wide and 128 times 103 high. The shading itself is better judged by looking at the rendered strip, because exact colours there would tie a test to the rasteriser.

@@ -3,13 +3,16 @@
  * in one transparent image, frame n showing the value n / (knobFrames - 1). drawFrame paints each
  * frame in its own coordinates, after the strip loop moves the origin to the frame's top and clips
  * to it so shadows and glows stay inside. Angles are degrees clockwise from 12 o'clock, converted
- * to radians for JUCE's arc and circumference calls.
+ * to radians for JUCE's arc and circumference calls and for std::cos. The cap's grip flutes turn
+ * with the value, while the light on them stays at the upper left.
  */
 #include "KnobStrip.h"
 
 #include "Drawing.h"
 #include "Palette.h"
 #include "PanelLayout.h"
+
+#include <cmath>
 
 namespace tessmark::art
 {
@@ -23,6 +26,16 @@
 constexpr float arcRadius = 44.0f;
 constexpr float arcWidth = 7.0f;
 constexpr float capRadius = 34.0f;
+// Grip flutes are cut into the cap's edge: the crests keep the full radius, the hollows lie deeper.
+// A frame turns the cap by about 2 degrees, far less than half a pitch, so the flutes never seem
+// to run backwards from one frame to the next.
+constexpr int fluteCount = 12;
+constexpr float flutePitch = 360.0f / fluteCount;
+constexpr float fluteDepth = 2.5f;
+// Degrees between two points of the cap's edge.
+constexpr float edgeStep = 2.0f;
+// The upper left, where the body's gradient starts.
+constexpr float lightAngle = -45.0f;
 
 juce::Path arc(juce::Point<float> centre, float fromDegrees, float toDegrees)
 {
@@ -32,10 +45,52 @@
     return path;
 }
 
+// The cap's fluted edge between two directions, moved inwards by the inset. The cap is turned to the
+// angle, where one crest always lies.
+juce::Path capEdge(juce::Point<float> centre, float angle, float inset, float fromDegrees, float toDegrees)
+{
+    juce::Path path;
+    const int steps = juce::roundToInt((toDegrees - fromDegrees) / edgeStep);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float degrees = fromDegrees + edgeStep * static_cast<float>(step);
+        // 1 on a crest, -1 at the bottom of a hollow.
+        const float wave = std::cos(juce::degreesToRadians((degrees - angle) * fluteCount));
+        const float radius = capRadius - inset - fluteDepth * 0.5f * (1.0f - wave);
+        const auto point = centre.getPointOnCircumference(radius, juce::degreesToRadians(degrees));
+        if (step == 0)
+            path.startNewSubPath(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// Brightens the flanks that lean towards the light and darkens those that lean away from it.
+void shadeFlutes(juce::Graphics& g, juce::Point<float> centre, float angle, float faceRadius)
+{
+    for (int flute = 0; flute < fluteCount; ++flute)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            // Halfway between the crest and the hollow on this side of it.
+            const float flank = angle + flutePitch * (static_cast<float>(flute) + side * 0.25f);
+            const float facing = std::cos(juce::degreesToRadians(flank + side * 90.0f - lightAngle));
+            const auto tone = facing > 0.0f ? juce::Colours::white : juce::Colours::black;
+            g.setColour(tone.withAlpha(0.35f * std::abs(facing)));
+            // From just under the face to the depth of the hollows, so no stroke leaves the cap.
+            const float radians = juce::degreesToRadians(flank);
+            const auto inner = centre.getPointOnCircumference(faceRadius - 1.0f, radians);
+            const auto outer = centre.getPointOnCircumference(capRadius - fluteDepth, radians);
+            g.drawLine({inner, outer}, 2.5f);
+        }
+    }
+}
+
 void drawFrame(juce::Graphics& g, float value)
 {
     const juce::Point<float> c(layout::knobWidth * 0.5f, layout::knobHeight * 0.5f);
-    // Value 0 gives -135, 0.5 gives 0 (12 o'clock), 1 gives 135.
+    // Value 0 gives -135, 0.5 gives 0 (12 o'clock), 1 gives 135. The cap's flutes turn by it too.
     const float angle = startAngle + sweep * value;
 
     // The groove the value arc runs in.
@@ -61,26 +116,29 @@
     }
 
     // The cap: a dark machined body lit from the upper left, with its shadow.
-    juce::Path cap;
-    cap.addEllipse(juce::Rectangle<float>(capRadius * 2.0f, capRadius * 2.0f).withCentre(c));
+    // The edge stops one step short of the full turn; closing the path draws the last segment.
+    auto cap = capEdge(c, angle, 0.0f, 0.0f, 360.0f - edgeStep);
+    cap.closeSubPath();
     // Shadow before the body, so the body covers its inner part.
     dropShadow(g, cap, juce::Colour(0xcc000000), 8, {0, 4});
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff50574f), c.x - capRadius, c.y - capRadius,
                                            juce::Colour(0xff1b1e1b), c.x + capRadius * 0.7f, c.y + capRadius,
                                            false));
     g.fillPath(cap);
-    // A face 5 units inside the rim, shaded dark at the top and light at the bottom, the reverse
+    // The flutes show between the face and the edge; the face then covers their inner ends.
+    const float face = capRadius - 5.0f;
+    shadeFlutes(g, c, angle, face);
+    // A face 5 units inside the crests, shaded dark at the top and light at the bottom, the reverse
     // of the body's gradient.
-    const float face = capRadius - 5.0f;
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2a2e2a), c.x, c.y - face,
                                            juce::Colour(0xff3d433d), c.x, c.y + face, false));
     g.fillEllipse(juce::Rectangle<float>(face * 2.0f, face * 2.0f).withCentre(c));
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.drawEllipse(juce::Rectangle<float>(capRadius * 2.0f, capRadius * 2.0f).withCentre(c), 1.2f);
-    // The rim catches the light along its upper left edge.
-    juce::Path rim;
-    rim.addCentredArc(c.x, c.y, capRadius - 1.5f, capRadius - 1.5f, 0.0f, juce::degreesToRadians(-100.0f),
-                      juce::degreesToRadians(10.0f), true);
+    g.strokePath(cap,
+                 juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    // The rim catches the light along its upper left edge. The highlight follows the flutes, but
+    // its range stays put as they turn.
+    const auto rim = capEdge(c, angle, 1.5f, -100.0f, 10.0f);
     g.setColour(juce::Colours::white.withAlpha(0.14f));
     g.strokePath(rim,
                  juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
